When the inventory definitions fail to load, the error event can name the wrong entry. If a disabled entry was found in the hardware table and a later table fails without recording an entry of its own, the event pairs the later table's name with the hardware entry's number. The same happens when the repository kind is out of range. Operators are then sent to an entry unrelated to the failure. The failure event should carry an entry number only from the table that failed, and otherwise leave the number empty. Return values, warnings and freeing of tables should stay as they are.

Qvad_InvOvIniAnalysis loads four tables in order: hardware, repository, text and machine. After each load it calls ReportList, which traces every entry of the error list, sends a warning event for it and frees the list. The first entry's number goes into last_error, a buffer that belongs to the whole function. If a load fails, the block under the failed check sends one error event with two strings: the name in failed and whatever last_error holds by then.

The fault is the lifetime of last_error. ReportList writes it only inside its loop, so an empty list leaves the previous table's number in place. The name in failed is chosen by the branch that failed, but the number comes from the most recent table that had any list entry at all. Nothing ties the two strings together, yet the event presents them as one fact.

Take a hardware load that returns 12 and leaves one disabled entry, number 7. The repository table then loads cleanly, and the text load returns -2 with an empty list, which can happen when its table cannot be allocated. Under the present lines last_error still holds 7, so the event says Text and 7. Entry 7 of the text definitions may be perfectly good, or may not exist. After the change the event says Text with an empty number, and the warning for hardware entry 7 goes out just as it does today.

The out-of-range repository kind is the clearer case, because no load takes place there. With the same hardware entry 7 and a repo_kind of 5, the range check sets failed to Repo and ReportList is not called for that table. The event therefore says Repo and 7, although no repository entry was ever read. With the new lines repo_n stays at -1, the error list is empty, and the event says Repo with no number.

The smallest repair would be to clear last_error at the top of ReportList. That covers the text case, but the range-check branch never calls ReportList, so it would need a second reset of its own. Any later branch that fails without a load would have the same trap. I prefer to remove the shared buffer, so that a number from one table cannot reach another table's event.

So ReportList becomes FinishLoad, which also receives the count that the load returned. It walks the list as before, keeps the first entry's number in a local buffer, frees the list, and for a negative count sends the failure event itself. The name and the number then come from the same call. It returns whether the table is loaded, which is the only thing the caller still has to know.

That also lets me flatten the nesting. Today each table sits one else branch deeper than the one before it, and each failure has to repeat the table's name in failed. With a loaded flag, each later table gets one block that runs only if everything before it succeeded, so the order of loads and the stop at the first failure are unchanged. The range check moves inside the repository block: a kind outside kInvKindRepository to kInvKindMultiRep skips the load, and FinishLoad then treats the -1 like any other failed count.

I considered returning early after each failed table, but the tables are raw pointers and a failed load may still have handed one over. Early returns would need either the four FreeTable calls repeated or an owning wrapper for each table. Keeping the single cleanup block avoids both: it still frees all four pointers and returns 0, and the pointers that were never set are null, which free accepts. The only shift in order is that the error event now goes out just before the tables are freed instead of just after, and the event uses nothing from the tables.

Several details must hold. A count of 0 is a success today, because the checks test for less than zero, and FinishLoad keeps that by accepting any count from 0 up. When the failing table has several entries, the first one's number is still reported: a list with entries 3 and 9 gives 3 both before and after. An entry number of 0 stands for the whole kind or set and is printed as 0, so it remains distinct from the empty number. The buffer is zeroed, so the empty case is still a terminated string and not a null pointer, as it is today when no table had any entry.

A test should pin down the pairing of the two strings, if the events can be captured, which still has to be checked. One case needs a disabled hardware entry followed by an out-of-range repository kind, expecting Repo with an empty number and a return of 0. A second needs a disabled hardware entry and a later table that fails with its own entry, expecting that table's number. A third should have disabled entries but four successful loads, expecting a return of 1, the warnings, and no error event.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Traces and reports every entry of the list, frees it, and keeps the entry
-// number of its first entry as the last error number.
-void ReportList(INI_ERROR_NODE **list, const char *what, const char *event_name, char *last_error, std::size_t size) {
+// Ends the load of one table: traces and reports every entry of the list and
+// frees it, then reports a negative count as the failure of this table, with
+// the number of the first entry of this same list (empty when it has none).
+// Returns whether the table is loaded.
+bool FinishLoad(std::int32_t count, INI_ERROR_NODE **list, const char *what, const char *event_name) {
   InvRunContext *ctx = Qvad_InvContext();
-  bool first = true;
+  char first_error[16] = {};
   for (INI_ERROR_NODE *e = *list; e != nullptr; e = e->Next) {
     Qvad_TraceF(&ctx->ErrTrace, static_cast<int>(plat::ThreadNumber()), 1, __FILE__, __LINE__, 0,
                 "(Error)%s : IniCnt = %d | %s | %d | %d | %d", what, e->IniCnt, e->Error.source, e->Error.line,
@@ -22,10 +24,13 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", e->IniCnt);
     Qvad_ReportEvent(kQvadEventSource, kQvadEventWarning, QVAD_MSG_DEFINITION_SKIPPED, event_name, number, nullptr);
-    if (first) std::snprintf(last_error, size, "%d", e->IniCnt);
-    first = false;
+    if (e == *list) std::snprintf(first_error, sizeof first_error, "%d", e->IniCnt);
   }
   Qvad_IniErrorFree(list);
+  if (count >= 0) return true;
+  Qvad_ReportEvent(kQvadEventSource, kQvadEventError, QVAD_MSG_DEFINITION_LOAD_FAILED, event_name, first_error,
+                   nullptr);
+  return false;
 }
 
 template <typename T>
@@ -38,43 +43,34 @@
 
 int Qvad_InvOvIniAnalysis(InvRunContext *run, int repo_kind, int machine_set) {
   const char *file = run->RazInvPath;
-  char last_error[16] = {};
   INI_ERROR_NODE *errors = nullptr;
   INV_ITEM_DEF *hw_table = nullptr, *repo_table = nullptr, *text_table = nullptr;
   MACHINE_DEF *machine_table = nullptr;
-  const char *failed = nullptr;
 
   std::int32_t hw_n = Qvad_IniFileSet(file, kInvKindHardware, &hw_table, &errors);
-  ReportList(&errors, "Qvad_IniFileSet(HW)", "Hard", last_error, sizeof last_error);
   std::int32_t repo_n = -1, text_n = -1, machine_n = -1;
-  if (hw_n < 0) {
-    failed = "Hard";
-  } else if (repo_kind < kInvKindRepository || repo_kind > kInvKindMultiRep) {
-    failed = "Repo";
-  } else {
-    repo_n = Qvad_IniFileSet(file, repo_kind, &repo_table, &errors);
-    ReportList(&errors, "Qvad_IniFileSet(Repo)", "Repo", last_error, sizeof last_error);
-    if (repo_n < 0) {
-      failed = "Repo";
-    } else {
-      text_n = Qvad_IniFileSet(file, kInvKindText, &text_table, &errors);
-      ReportList(&errors, "Qvad_IniFileSet(Text)", "Text", last_error, sizeof last_error);
-      if (text_n < 0) {
-        failed = "Text";
-      } else {
-        machine_n = Qvad_IniMachineSet(file, &machine_table, machine_set, &errors);
-        ReportList(&errors, "Qvad_IniMachineSet", "Machine", last_error, sizeof last_error);
-        if (machine_n < 0) failed = "Machine";
-      }
+  bool loaded = FinishLoad(hw_n, &errors, "Qvad_IniFileSet(HW)", "Hard");
+  if (loaded) {
+    // A kind out of range is a failed load without an entry to name.
+    if (repo_kind >= kInvKindRepository && repo_kind <= kInvKindMultiRep) {
+      repo_n = Qvad_IniFileSet(file, repo_kind, &repo_table, &errors);
     }
+    loaded = FinishLoad(repo_n, &errors, "Qvad_IniFileSet(Repo)", "Repo");
   }
-  if (failed != nullptr) {
+  if (loaded) {
+    text_n = Qvad_IniFileSet(file, kInvKindText, &text_table, &errors);
+    loaded = FinishLoad(text_n, &errors, "Qvad_IniFileSet(Text)", "Text");
+  }
+  if (loaded) {
+    machine_n = Qvad_IniMachineSet(file, &machine_table, machine_set, &errors);
+    loaded = FinishLoad(machine_n, &errors, "Qvad_IniMachineSet", "Machine");
+  }
+  if (!loaded) {
     // A failed load may still have handed over its table: nothing is kept.
     FreeTable(&hw_table);
     FreeTable(&repo_table);
     FreeTable(&text_table);
     FreeTable(&machine_table);
-    Qvad_ReportEvent(kQvadEventSource, kQvadEventError, QVAD_MSG_DEFINITION_LOAD_FAILED, failed, last_error, nullptr);
     return 0;
   }
   run->HwDef = hw_table;
